SetupDiGetDeviceRegistryPropertyA should work on device sets that the simulator did not make. Today a program can enumerate such a set through SetupDiEnumDeviceInfo and free it through SetupDiDestroyDeviceInfoList, because both pass a foreign handle on to the platform. Reading a device's registry property in between fails with ERROR_INVALID_HANDLE, although the handle is good. The property read should give the platform's own result and last error for any handle that is not a live simulator set, and still fail with ERROR_INVALID_HANDLE when the platform's function is unavailable. Answers for the simulator's own sets must stay as they are.

Three functions here start by asking findSet whether the handle is a live set of the simulator, and they disagree about what to do when it is not. SetupDiEnumDeviceInfo and SetupDiDestroyDeviceInfoList get the platform's function from platformSetupApi and call it. SetupDiGetDeviceRegistryPropertyA sets ERROR_INVALID_HANDLE and returns FALSE straight away. The cause of the failure is just that missing step: findSet returns null both for a bad handle and for a perfectly good set made by the platform, and the property function treats the two cases as one.

A program can easily get into this position. SetupDiEnumDeviceInfo has no A and W variants, so a set obtained from the platform through SetupDiGetClassDevsW is enumerated through the simulator's function, which forwards the call. If the program then reads a property with the A function, it holds a valid handle and a valid SP_DEVINFO_DATA, and is told that the handle is invalid.

Take a platform set, the element at index 0, property SPDRP_SERVICE and a 256-byte buffer. Under the present lines the enumeration succeeds, and the property read returns FALSE with ERROR_INVALID_HANDLE before it looks at the property or the buffer. With the call forwarded, the platform receives all seven arguments unchanged and decides: it returns the service name if the device has one, or its own error if not. With a null buffer and size 0, the caller gets the platform's required size and error code, so the usual two-step size query works too.

I could copy the cast-and-call block from SetupDiEnumDeviceInfo into the property function, but that would make a third copy of a function pointer type, a double reinterpret_cast and a fallback. The two existing copies already differ in shape: the enumeration sets ERROR_INVALID_HANDLE itself when the platform has no function, while the destroy function falls through to removeSet and relies on that failing. I prefer one small template, forwardToPlatform, which takes the function's name and the arguments, and which all three functions use. The rule for foreign handles then stands in one place.

The template builds the function pointer type from the types of the arguments it is given. That is safe here because each function passes its own parameters on untouched, so the deduced types are exactly those of the signature, and WINAPI is kept in the pointer type. It would be wrong to pass a plain literal where the platform expects a DWORD or a pointer, so the comment on the template should say that arguments must have the declared types. The template also has to stand outside the extern "C" block, since a template cannot have C linkage.

The fallback keeps today's result. If platformSetupApi returns null, the template sets ERROR_INVALID_HANDLE and returns FALSE, which is what SetupDiEnumDeviceInfo does now and what the property function does for every foreign handle. For SetupDiDestroyDeviceInfoList the outcome is also the same, because removeSet should refuse a handle that findSet does not know. I keep the removeSet check for handles that findSet did find. After a successful lookup nothing runs after the platform's call, so its last error reaches the caller intact.

One case changes without being the aim: a handle that belongs to nobody, such as a simulator set that has already been destroyed. The property read now leaves the verdict on it to the platform, exactly as the other two functions already do. The platform probably answers ERROR_INVALID_HANDLE there as well, but that should be checked, since a caller could notice a different code.

A test should make a set with SetupDiGetClassDevsW, enumerate it, and compare SetupDiGetDeviceRegistryPropertyA with SetupDiGetDeviceRegistryPropertyW for the same element, both for a property that exists and for one that does not. It should tolerate a machine on which the set is empty. A second test should pin down that a simulator set still goes to memberOf: a SP_DEVINFO_DATA with a wrong cbSize on such a set must still give ERROR_INVALID_PARAMETER, which shows that only foreign handles are forwarded.

@@ -47,6 +47,25 @@
 
 }  // namespace rk50sim
 
+namespace {
+
+// Hands a call on a device set the simulator did not make to the platform's
+// function of that name. The function's type is taken from the arguments, so
+// they must have exactly the types it declares. Fails with
+// ERROR_INVALID_HANDLE when the platform's function cannot be had.
+template <typename... Args>
+BOOL forwardToPlatform(const char* name, Args... args)
+{
+    using Platform = BOOL(WINAPI*)(Args...);
+    auto platform = reinterpret_cast<Platform>(reinterpret_cast<void*>(rk50sim::platformSetupApi(name)));
+    if (platform)
+        return platform(args...);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
+
+}  // namespace
+
 extern "C" {
 
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND, DWORD flags)
@@ -81,15 +100,8 @@
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO handle, DWORD index, PSP_DEVINFO_DATA data)
 {
     DeviceSet* set = findSet(handle);
-    if (!set) {
-        using Platform = BOOL(WINAPI*)(HDEVINFO, DWORD, PSP_DEVINFO_DATA);
-        auto platform =
-            reinterpret_cast<Platform>(reinterpret_cast<void*>(rk50sim::platformSetupApi("SetupDiEnumDeviceInfo")));
-        if (platform)
-            return platform(handle, index, data);
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!set)
+        return forwardToPlatform("SetupDiEnumDeviceInfo", handle, index, data);
     if (!data) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -113,10 +125,9 @@
                                               PDWORD requiredSize)
 {
     DeviceSet* set = findSet(handle);
-    if (!set) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!set)
+        return forwardToPlatform("SetupDiGetDeviceRegistryPropertyA", handle, data, property, type, buffer,
+                                 bufferSize, requiredSize);
     const SetMember* member = memberOf(set, data);
     if (!member) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -146,13 +157,8 @@
 
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO handle)
 {
-    if (!findSet(handle)) {
-        using Platform = BOOL(WINAPI*)(HDEVINFO);
-        auto platform =
-            reinterpret_cast<Platform>(reinterpret_cast<void*>(rk50sim::platformSetupApi("SetupDiDestroyDeviceInfoList")));
-        if (platform)
-            return platform(handle);
-    }
+    if (!findSet(handle))
+        return forwardToPlatform("SetupDiDestroyDeviceInfoList", handle);
     if (!rk50sim::removeSet(handle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
